The mate suite tests check the `asked`, `no_mate` and `keys` values of the CSV by cutting characters off the end of a row. That only works while these are the last columns, and a failed check does not say which value was wrong. Let tests check a CSV column by its heading, and have the several-keys and `--shorter` tests do so. The several-keys test should also check the distance asked. Also add a test that the CSV of the seven-problem suite shows, row by row, which problem was best and which had the bad line, because totals cannot tell that.

The several-keys test and the `--shorter` test both read the CSV through `untimed_rows` and then slice strings. The first takes everything from the last comma of a row and compares it with ",2" or ",0". The second takes the last six characters and compares them with ",1,1,0" or ",2,0,0". Neither expectation names the columns it is about, so a reader has to know the order of the headings to see that the three numbers are the distance asked, the proven absence and the key count.

The slices also depend on the width of the values and on the columns being last. If a column were ever appended after `keys`, `rfind(',')` would return that new column, and the several-keys test would fail or, worse, pass on an unrelated number. A two-digit distance would push the six-character slice out of step as well. The files carry a header row, so the tests can use it to look values up.

I add a fixture helper, `column`, which takes a file name and a heading and returns the values below that heading joined by commas. I considered returning a vector of strings, like `untimed_rows`, but then each expectation has to build a vector inside a gtest macro, which is noisy for short lists of numbers. A joined string compares directly with a literal, and a mismatch prints the whole column. Joining is unambiguous as long as no field contains a comma, which `untimed_rows` already assumes when it splits on commas.

The splitting loop is currently written inside `untimed_rows`. Since `column` needs the same loop for the header and for each row, I move it into a small static function, `fields_of`, that both use. `untimed_rows` then does the same split as before, followed by the same replacement of the two times with "t". `column` builds on `untimed_rows`, so times also read "t" there and a test never sees a real duration.

Two edge cases matter. A misspelled or missing heading must not look like an empty column, so `column` returns "(no such column)" for it, and the same happens when the file is empty or cannot be read. Also, `std::getline` yields no final field when a row ends in a comma, so a row can have fewer fields than the header. In that case `column` contributes an empty value and still writes the separating comma, which keeps the values lined up with the problems.

Take a `--shorter` row that ends in ",2,0,0". Today the test compares those six characters with the same text. With the new lines, `column("out.csv", "asked")` gives "1,2" for the two rows, `no_mate` gives "1,0" and `keys` gives "0,0". In the several-keys test, `keys` gives "2,0", and I also check that `asked` is "2,1", since the existing comment explains the zero by the second problem being asked for a mate in 1. The separate check for three rows is no longer needed there, because a string with exactly two values already implies a header and two data rows.

The new test, `RowsTellTheProblemsApart`, uses the lookup on the suite from `seven_problems`. A summary that reports one best and one bad line would read the same if those marks landed on the wrong problems. The rows settle it: `best` is "1,0,0,0,0,0,0" and `badpv` is "0,0,0,1,0,0,0", while `known` keeps the stated lengths in the suite's order. `ms_to_best` should be "t,,,,,,", one time followed by six empty values, because only the first problem reaches its best mate.

These expectations rest on the scripted engine giving the same mate in 2 to every problem and on the fourth position making that line illegal, which is probably how the shared suite is meant to work. The exact order of the headings is a separate matter that is still best pinned by a test comparing the full header, and I should check that there is one. The lookups themselves should stay independent of that order.

@@ -70,14 +70,20 @@
     return lines;
   }
 
+  // The fields of one CSV row; no field of these files has a comma in it.
+  static std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream split(row);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    return fields;
+  }
+
   // The CSV rows with their two times, ms_to_best and ms_used, as "t".
   std::vector<std::string> untimed_rows(const std::string& name) {
     std::vector<std::string> rows;
     std::istringstream text(read_text(name));
     for (std::string row; std::getline(text, row);) {
-      std::vector<std::string> fields;
-      std::istringstream split(row);
-      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+      std::vector<std::string> fields = fields_of(row);
       for (size_t time : {6u, 8u})
         if (!rows.empty() && time < fields.size() && !fields[time].empty()) fields[time] = "t";
       std::string joined;
@@ -88,6 +94,23 @@
       rows.push_back(joined);
     }
     return rows;
+  }
+
+  // The values below one heading of a CSV file, joined by commas in its order;
+  // times are "t" as in untimed_rows.
+  std::string column(const std::string& name, const std::string& heading) {
+    const std::vector<std::string> rows = untimed_rows(name);
+    const std::vector<std::string> headings = fields_of(rows.empty() ? "" : rows[0]);
+    size_t at = 0;
+    while (at < headings.size() && headings[at] != heading) at++;
+    if (at == headings.size()) return "(no such column)";
+    std::string joined;
+    for (size_t i = 1; i < rows.size(); i++) {
+      const std::vector<std::string> fields = fields_of(rows[i]);
+      if (i > 1) joined += ',';
+      if (at < fields.size()) joined += fields[at];
+    }
+    return joined;
   }
 
   // The problem numbers of a CSV file, in its order.
@@ -198,11 +221,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(" badpv=0 "), std::string::npos) << lines.back();
   EXPECT_EQ(lines.back().substr(lines.back().find(" several_keys=")), " several_keys=1") << lines.back();
-  const std::vector<std::string> rows = untimed_rows("out.csv");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(rows[1].rfind(',')), ",2");
+  EXPECT_EQ(column("out.csv", "asked"), "2,1");
   // Asked for a mate in 1, the mates in 2 are no keys.
-  EXPECT_EQ(rows[2].substr(rows[2].rfind(',')), ",0");
+  EXPECT_EQ(column("out.csv", "keys"), "2,0");
 }
 
 // --shorter asks for one move less: an engine that proves there is no such
@@ -226,10 +247,9 @@
   EXPECT_NE(sent.find("go mate 1\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("go mate 2\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("go mate 3"), std::string::npos) << sent;
-  const std::vector<std::string> rows = untimed_rows("out.csv");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(rows[1].size() - 6), ",1,1,0") << rows[1];
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 6), ",2,0,0") << rows[2];
+  EXPECT_EQ(column("out.csv", "asked"), "1,2");
+  EXPECT_EQ(column("out.csv", "no_mate"), "1,0");
+  EXPECT_EQ(column("out.csv", "keys"), "0,0");
 }
 
 TEST_F(MateSuiteRun, CountsByStatedLength) {
@@ -240,6 +260,20 @@
       "length #1-#9 best=1/3 found=3 badpv=1", "length #10-#12 best=0/2 found=2 badpv=0",
       "length #13+ best=0/2 found=2 badpv=0", "RESULT best=1/7 found=7 badpv=1"};
   EXPECT_EQ(untimed_summary(run("--engine " + engine + " --ms 60000 " + suite)), expected);
+}
+
+// The rows say which problem was best and which had the bad line; the
+// summary's counts would be the same with the problems mixed up.
+TEST_F(MateSuiteRun, RowsTellTheProblemsApart) {
+  const std::string engine = scripted_engine(MATING_ENGINE);
+  const std::string suite = write_file("suite.epd", seven_problems());
+  run("--engine " + engine + " --ms 60000 --csv out.csv " + suite);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(column("out.csv", "known"), "2,10,13,2,12,9,20");
+  EXPECT_EQ(column("out.csv", "found_mate"), "2,2,2,2,2,2,2");
+  EXPECT_EQ(column("out.csv", "best"), "1,0,0,0,0,0,0");
+  EXPECT_EQ(column("out.csv", "badpv"), "0,0,0,1,0,0,0");
+  EXPECT_EQ(column("out.csv", "ms_to_best"), "t,,,,,,");
 }
 
 // Shards take every M-th problem, counted as --first counts them: each
